When the data view of a selection parameter gets a new id, for example in an import, the parameter's column and its settings follow, but its default value can still name the old data view. A default value that names the old id should move to the new one as well, so that the preset option keeps pointing at the right view. One that would outgrow its column stays unchanged.

vChangeIdRef lets the base class move the id in the column. For a CPT_Auswahl parameter whose FixedSourceTableId column is the one being moved, it then parses m_clStrProperties, puts lNewId into m_lSourceTableId and writes the Properties text back. The default value is not touched. A selection that draws its options from a data view probably stores its preset as a composite value, which carries the id of that data view itself. CDBSelectionTypeHandler has fChangeSourceTableIdInVariablePara for values of exactly this kind. After a move, such a default value still names the old id, which may belong to no data view or to a different one in the target project.

Take a parameter whose column, settings and default value all name data view 12, and a call that moves 12 to 345. Under the present lines the column and the Properties end at 345, while DefaultValue still says 12. Under the new lines all three say 345. If the settings already name 345 but the default value still says 12, the present code returns before it writes either text. The new code therefore decides about each text separately and returns early only when neither needs a change. A row whose settings are already right keeps its Properties as stored and gets only the new default value.

I do this in vChangeIdRef because the old and the new id are both known here and the row is already being written. One Edit and Update pair can carry both texts, so the change is stored once. I rewrite a copy of m_clStrDefaultValue and pass it to SetFieldValue, as the code does for Properties. Assigning the member would not work, because SetFieldDirty(nullptr, false) forgets the changes of bound members before Update, while values written with SetFieldValue stay. To decide whether a write is needed, I compare the copy with the member, so a plain default value without an id should cause no write.

The new id can have more digits than the old one, and DefaultValue is a text column of 255 characters. SetFieldValue checks the value at once and raises an error for a text that is too long, which would probably end the whole import. If the id stands once in the text, a default value of 254 characters grows to 255 when 12 becomes 345 and is still written. One of 255 characters would grow to 256, so it keeps its old id, as it does today. Properties and the column still move in that case.

A test should move the id of a selection with a composite default value and read all three places back from the table. Further cases should cover settings that already name the new view, a plain text default that stays as it is, and the 255 character limit. It still has to be checked how the helper treats the default value of a selection that allows several options.

@@ -1,6 +1,6 @@
 // The record class of action parameters: its table, its columns, its protocol
 // line, the settings of a new parameter, the stored Properties and the ids an
-// import moves inside them.
+// import moves inside them and inside the default value.
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCodingParameter.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDBRecordClassRegistry.h"
@@ -136,7 +136,8 @@
 }
 
 // The base class moves the id in the column. For a selection the same id also stands inside the
-// Properties text, so that text is parsed, given the new id and written back.
+// Properties text and can stand inside the default value, so both texts are given the new id and
+// written back.
 void CDBCodingParameter::vChangeIdRef(long lOldId, long lNewId, int iColumnIndex, QString* pclStrReport)
 {
     CDB::vChangeIdRef(lOldId, lNewId, iColumnIndex, pclStrReport);
@@ -145,13 +146,25 @@
     CDBSelectionTypeHandler clSettings;
     clSettings.vInit(m_pDatabase, pcGetApplicationInterfaceOfRecord());
     clSettings.vSetCodingPara(&m_clStrProperties);
-    // Settings that already name the new data view need no write.
-    if (clSettings.m_lSourceTableId == lNewId)
+    const bool fMoveSettings = clSettings.m_lSourceTableId != lNewId;
+    // Works on a copy, so that the comparison shows whether the value named the old data view.
+    QString clStrDefaultValue = m_clStrDefaultValue;
+    CDBSelectionTypeHandler::fChangeSourceTableIdInVariablePara(clStrDefaultValue, lOldId, lNewId);
+    // The size of the column in vDeclareCodingParameterTable. An id with more digits can push the
+    // text past it; the default value then stays as it is, because SetFieldValue would throw.
+    constexpr int iMaxDefaultValue = 255;
+    const bool fMoveDefaultValue = clStrDefaultValue != m_clStrDefaultValue && clStrDefaultValue.length() <= iMaxDefaultValue;
+    // Texts that already name the new data view need no write.
+    if (!fMoveSettings && !fMoveDefaultValue)
         return;
-    clSettings.m_lSourceTableId = lNewId;
-    // Only the settings: the bound members may still hold the old id.
+    // Only these two texts: the bound members may still hold the old id.
     Edit();
-    SetFieldValue(QStringLiteral("Properties"), COleVariant(clSettings.clStrGetCodingPara()));
+    if (fMoveSettings) {
+        clSettings.m_lSourceTableId = lNewId;
+        SetFieldValue(QStringLiteral("Properties"), COleVariant(clSettings.clStrGetCodingPara()));
+    }
+    if (fMoveDefaultValue)
+        SetFieldValue(QStringLiteral("DefaultValue"), COleVariant(clStrDefaultValue));
     // Clears the changed mark of all bound fields. Without this, Update could write members that
     // still hold the old id over the columns already moved.
     SetFieldDirty(nullptr, false);
